A completion claimed through VRDTaskHelper should always end with its own result. Today, when no thread can be had for the request, nothing happens: the screen shows neither success nor error, and the callback is never called. A second claim on the same helper also replaces the task id and callback of one still running, so the wrong task may be requested and the first caller is never answered. A claim that cannot start should show an error and report false. Overlapping claims should stay separate, and claiming again from inside the callback should be safe.

A completion takes three steps today. `claimFinishTask` stores the task id and callback in `m_taskId` and `m_completeBlock`, then starts `getTaskComplete` through `Dispatch::detached`. That step sends the request and queues `getTaskCompleteOver` on the main thread, which shows the result, calls the callback and, on success, schedules `popToRoot`. The steps hand over only the helper and, at the end, the result. Everything else is read back from the two members when a step needs it.

The first gap is the ignored return value of `Dispatch::detached`. Its declaration says that it returns false when no thread could be had, and that nothing runs then. In that case neither later step happens, so no error text reaches the controller and no value reaches the callback. The handwriting and recorder screens claim with an empty callback, so the controller display is the only way they learn the outcome, and it stays silent.

The second gap comes from the shared members. Suppose one helper gets a claim for "A" and, right after it, one for "B". If the second assignment happens before the first thread reads `m_taskId`, both requests carry "B" and "A" is never completed. Even if the first request does carry "A", its result goes to whichever callback `m_completeBlock` holds when it arrives, which is probably the one given with "B". That callback then gets two values and the first caller gets none.

There is also a threading problem underneath. `getTaskComplete` reads `m_taskId` on the detached thread while a later claim may be assigning it on another. That is an unsynchronised read and write of the same `QString`, so the outcome is not limited to seeing the old or the new id.

The third case is a retry. On failure the present code calls `m_completeBlock(false)` directly. If that callback claims again on the same helper, `claimFinishTask` assigns a new value to `m_completeBlock` while the old target is still executing. This destroys the running callable together with its captures. Retrying after a failure is a natural thing for a callback to do, so it should not be a trap.

All of this except the ignored return value has one cause: a claim has no identity of its own. I therefore give it one, a small file-local struct `FinishClaim` that holds the helper, the task id and the callback. `runClaim` sends the request for exactly that claim, and `endClaim` delivers the result to exactly that claim. The lambdas capture the struct by value, so a later assignment to the helper's members cannot reach a claim already under way.

I considered a mutex around the members, but it would only remove the data race; the second claim would still overwrite the first. Refusing a second claim while one runs would need a running flag on the class, and it would leave that caller with a request that was never made. Running each claim on a fresh helper made by `create()` is tempting too, but the helper the caller holds would then no longer be the one kept alive by the steps. Carrying the data along avoids all three drawbacks and fits in this source file.

For a thread that cannot be started, I build a `VRDErrorInfo` with its error flag and a short Chinese description, and send it through the same `endClaim`. The failure is thus logged, shown and reported in the same way as a refused request. I use `setHasError` and `setErrorDescription` because they set exactly the two properties that `endClaim` reads. I queue this through `Dispatch::async_main` rather than calling `endClaim` on the spot, so the callback does not run before `claimFinishTask` has returned, just as on the normal path.

Take a claim for "1001" with a callback that appends its argument to a list, at a moment when `Dispatch::detached` returns false. Under the present lines the list stays empty indefinitely and the controller is not called. Under the new lines the controller gets `showTaskCompleteError` with "任务提交失败，请稍后重试", the list becomes one entry, false, and no return to the root screen is scheduled.

Now take "A" and "B" claimed back to back on one helper, each with its own list, where the service accepts "A" and refuses "B". The new lines send one request for each id, A's list gets true and B's gets false, in whichever order the replies come. The log line for the failure names "B", because it uses the claim's id and not the member. With the present lines the two lists and the logged id depend on timing.

`getTaskComplete` and `getTaskCompleteOver` are public, so they stay and keep their meaning for a direct call. Each builds a claim from the current members and passes it to the shared function. For that reason `claimFinishTask` still stores both values, and `taskId()` goes on returning the latest id claimed. The price is that the helper keeps a copy of the last callback for as long as it lives, which it does already.

The display lookup has to be reachable from the file-local functions, while `display()` is private. I move the cast into `displayOf`, which goes through the public `controller()`, and let `display()` call it, so the rule for a missing or unsuitable screen exists once. `endClaim` looks the screen up when the result arrives, not when the claim is made. A screen destroyed in the meantime is still skipped, because the helper's pointer to it has become null.

The order within a result does not change. Failure logs, shows the error and reports false. Success shows "任务完成！", reports true and then schedules the return after 1000 milliseconds. The delayed lambda now captures only the helper, since `popToRoot` needs neither the id nor the callback. The comment at the top of the file speaks of a stored callback and of `shared_from_this` in each step, so it has to describe the claim instead.

A test should make two overlapping claims on one helper with different callbacks and check that each callback is called once and that both task ids are requested. Another should claim again from inside a failing callback and expect a second, separate result. The thread failure is harder to provoke, because it probably needs a stand-in for `Dispatch::detached`. With one, the test should expect the error display, a single false, and no call before `claimFinishTask` returns.

@@ -4,8 +4,10 @@
  * when its last path component starts with the user id and "_"; its task kind is read from its
  * suffix, and ".uploaded" is appended once the file is sent. Completion runs the request through
  * Dispatch::detached, passes the result on through Dispatch::async_main, shows it through the
- * controller, and calls the stored callback; on success it then returns to the root screen after a
- * delay. Each step captures shared_from_this, so the helper lives until its last step ends.
+ * controller, and calls the callback; on success it then returns to the root screen after a delay.
+ * Each claim carries its own task id and callback, so claims on one helper do not mix, and a claim
+ * whose thread cannot be started ends as a failure. Each step holds the helper, which therefore
+ * lives until its last step ends.
  */
 #include "VRDTaskHelper.h"
 
@@ -22,6 +24,57 @@
 #include <thread>
 
 static const QString kUploaded = QStringLiteral(".uploaded");
+
+namespace {
+
+// One claimed completion. It has its own copies because a later claim on the same helper
+// replaces the helper's members while this one may still be running.
+struct FinishClaim
+{
+    std::shared_ptr<VRDTaskHelper> helper;
+    QString taskId;
+    std::function<void(bool)> completeBlock;
+};
+
+VRDTaskHelperController *displayOf(const VRDTaskHelper &helper)
+{
+    // Null when the screen has gone, which QPointer notices, or when it does not implement
+    // VRDTaskHelperController.
+    return dynamic_cast<VRDTaskHelperController *>(helper.controller());
+}
+
+// Delivers the result of one claim; runs on the main thread. The callback is the claim's own
+// copy, so it may claim again on the same helper.
+void endClaim(const FinishClaim &claim, const VRDErrorInfo &result)
+{
+    VRDTaskHelperController *screen = displayOf(*claim.helper);
+    // On failure: log, show the error, report false, and stay on the screen.
+    if (result.hasError()) {
+        VRDLogError(QStringLiteral("task %1 completion failed: %2")
+                        .arg(claim.taskId, result.errorDescription()));
+        if (screen)
+            screen->showTaskCompleteError(result.errorDescription());
+        if (claim.completeBlock)
+            claim.completeBlock(false);
+        return;
+    }
+    if (screen)
+        screen->showTaskCompleteSuccess(QStringLiteral("任务完成！"));
+    if (claim.completeBlock)
+        claim.completeBlock(true);
+    // Success reports true first and pops to the root after a delay; the captured pointer keeps
+    // the helper alive until then.
+    Dispatch::after_main(1000, [helper = claim.helper] { helper->popToRoot(); });
+}
+
+// Runs the request synchronously, then hands the result on through Dispatch::async_main.
+void runClaim(const FinishClaim &claim)
+{
+    const VRDErrorInfo result = VRDInterface().taskComplete(claim.taskId);
+    Dispatch::async_main([claim, result] { endClaim(claim, result); });
+}
+
+} // namespace
 
 bool VRDTaskHelper::fileBelongToUser(const QString &fileNameOrPath, const QString &userId)
 {
@@ -115,46 +168,37 @@
 
 VRDTaskHelperController *VRDTaskHelper::display() const
 {
-    // Null when the screen has gone, which QPointer notices, or when it does not implement
-    // VRDTaskHelperController.
-    return dynamic_cast<VRDTaskHelperController *>(m_controller.data());
+    return displayOf(*this);
 }
 
 void VRDTaskHelper::claimFinishTask(const QString &taskId, std::function<void(bool)> completeBlock)
 {
+    // The members keep the latest claim, for taskId() and for direct calls of the steps below;
+    // the running claim reads only its own copies.
     m_taskId = taskId;
-    m_completeBlock = std::move(completeBlock);
-    // The state is set before dispatching because the next step reads it; shared_from_this needs
-    // the helper to be owned by a shared_ptr, which create() provides.
-    Dispatch::detached([self = shared_from_this()] { self->getTaskComplete(); });
+    m_completeBlock = completeBlock;
+    // shared_from_this needs the helper to be owned by a shared_ptr, which create() provides.
+    const FinishClaim claim{shared_from_this(), taskId, std::move(completeBlock)};
+    if (Dispatch::detached([claim] { runClaim(claim); }))
+        return;
+    // No thread could be had, so no request is made: the claim ends like a refused one, and
+    // later, so that the callback never runs inside this call.
+    VRDErrorInfo notStarted;
+    notStarted.setHasError(true);
+    notStarted.setErrorDescription(QStringLiteral("任务提交失败，请稍后重试"));
+    Dispatch::async_main([claim, notStarted] { endClaim(claim, notStarted); });
 }
 
 void VRDTaskHelper::getTaskComplete()
 {
-    // Runs the request synchronously, then hands the result on through Dispatch::async_main.
-    const VRDErrorInfo result = VRDInterface().taskComplete(m_taskId);
-    Dispatch::async_main([self = shared_from_this(), result] { self->getTaskCompleteOver(result); });
+    // The request step on its own, for the latest claim.
+    runClaim({shared_from_this(), m_taskId, m_completeBlock});
 }
 
 void VRDTaskHelper::getTaskCompleteOver(const VRDErrorInfo &result)
 {
-    // On failure: log, show the error, report false, and stay on the screen.
-    if (result.hasError()) {
-        VRDLogError(QStringLiteral("task %1 completion failed: %2")
-                        .arg(m_taskId, result.errorDescription()));
-        if (VRDTaskHelperController *c = display())
-            c->showTaskCompleteError(result.errorDescription());
-        if (m_completeBlock)
-            m_completeBlock(false);
-        return;
-    }
-    if (VRDTaskHelperController *c = display())
-        c->showTaskCompleteSuccess(QStringLiteral("任务完成！"));
-    if (m_completeBlock)
-        m_completeBlock(true);
-    // Success reports true first and pops to the root after a delay; the captured pointer keeps
-    // the helper alive until then.
-    Dispatch::after_main(1000, [self = shared_from_this()] { self->popToRoot(); });
+    // The result step on its own, for the latest claim.
+    endClaim({shared_from_this(), m_taskId, m_completeBlock}, result);
 }
 
 void VRDTaskHelper::popToRoot()
